DownloadMessage is only written when an update check times out or hits a stream error. If a check is stopped, gets an oversized answer, gets a status outside 2xx, cannot be sent, or receives text that mentions neither updates nor presets, the message stays empty or still holds the text of an earlier failure. Make DownloadMessage describe the latest check: a fitting reason for each of these failures, and empty while a request runs and after an answer that was understood. The two existing texts, the DownloadStatus values and the handling of the two flags must stay as they are.

DownloadMessage is meant to put the result of an update check into words, but only two places write it. The ErrorOccurred branch of ReadStreamClientCallBack sets kStreamErrorText, and NetworkTimeoutTimerProc sets kTimeOutText. Every other ending assigns a number to DownloadStatus and leaves the text alone. Nothing empties the text when a new request begins either, because DownloadURL only sets DownloadStatus to kDownloadRunning.

So the message can be missing or, worse, wrong. Suppose one check times out and DownloadMessage becomes "Server request time out". The user tries again, and this time the server answers with status 404. EndEncountered sets DownloadStatus to kDownloadComplete, which is 1, and TerminateDownload rejects the answer because 404 is outside the 200 to 299 range. DownloadMessage still reports a time-out that belongs to the earlier check. With my change the second check empties the text when it starts and ends with "The update server answered with HTTP status 404".

The cause is that status and text are two separate assignments, and each ending has to remember both. I want one step that records an outcome, so that a status cannot be set without its text. SetOutcome does that: it stores the status and copies in whatever OutcomeText gives for it. The running, prepared and complete states have no failure to describe, so they map to an empty string, and beginning a request clears the old text without a separate reset.

I considered simply adding SetMessage calls next to the bare assignments. That would be shorter, but it would keep the pairing that has already been forgotten in several places. A single switch over the status puts the wording in one spot, and the callback, the timer and ClickStopConnect then each name only the status they mean.

The status alone is not enough for an answer that arrives whole but with an unwelcome HTTP status. DownloadStatus is kDownloadComplete in that case, and I do not want to invent another number, because other code may compare against the present ones. TerminateDownload already has the HTTP status in http, so it is the right place to add the text. I split the existing condition into whole and accepted, and write the HTTP message only when the answer is whole and not accepted. After a stop or a time-out, the text already recorded therefore survives.

That HTTP message needs a little care. StatusCode returns 0 when no status came, and printing "HTTP status 0" would help nobody, so that case gets its own sentence. Statuses from 500 upwards are the server's own failure and are often temporary, so that text suggests trying again later. Anything else outside 2xx just gets the number. The message is written before HideShowNewVersion runs, so whatever that call refreshes can already rely on it.

A request that never starts is the next group. In DownloadURL the giveUp lambda serves three different failures: a URL shorter than 12 characters, a stream that cannot be created, and a stream that does not open. All three are silent now. I give the lambda a parameter with the reason, so each return has to supply one. DownloadStatus remains kDownloadRunning after giving up, as it is today. That is an odd value for a request that never ran, but correcting it would be a separate behaviour change that callers might notice, so I leave it.

DownloadURL cannot tell why a URL is empty, though. PrepareRequest produces an empty text both when no service is configured and when the finished URL has 1032 characters or more, which is kRequestCapacity. Its signature is public and returns nothing, so I keep it as it is and move its body into a file-local WriteRequest that returns null on success or the reason for refusing. PrepareRequest becomes a thin call to it, and callers that only want the URL get the same bytes as before.

_PluginUnlockAndFreeHandles then calls WriteRequest directly and keeps the reason. It still passes the empty URL to DownloadURL, because that path also resets _LaunchCheckUpdates and releases the answer buffer. DownloadURL writes its general text about having no usable address, and the more exact reason replaces it right afterwards. With an empty service base, a check today leaves DownloadMessage untouched, while under the new lines it reads "No update service is configured". Skipping DownloadURL altogether would mean repeating its cleanup, and it would also leave the previous URL in gLastURL for a later call with a null argument.

The last silent case is a 2xx answer that is not an update answer at all, such as a login page from a network that intercepts requests. ReadFlag finds no key and leaves both flags alone, which is right, but the check then looks successful. I let ReadFlag return whether the key occurs in the answer, and PostProcessUPDATES sets a message when neither key does. For "hello" the flags keep their values and the message becomes "The update server's answer says nothing about updates". For "newversion:1" NewVersionAvailable becomes 1, exactly as now, and the message is empty.

One key is enough to count as understood. ReadFlag already treats an absent key as no news about that flag, so a service that only reports versions should not produce a complaint. A key without a colon also counts as present, because the present code deliberately reads it as 0. Both reads happen before their results are combined, so a missing first key cannot cause the second one to be skipped.

Stopping deserves a thought as well. ClickStopConnect returns at once when readStreamRef is null, so closing a dialog after a finished check does not overwrite the result of that check. When a request is running, the text becomes "The update check was stopped". If the stop was only there to make way for a new check, the prepared state clears that text again before the new request goes out. The dialog controller and the About box code call these functions without arguments and do not need to change.

I keep kStreamErrorText and kTimeOutText word for word. The stream also offers ErrorText, which might say more after an error, but putting it into DownloadMessage would change a text that exists today, and that is not what is needed here. All the fixed texts are far shorter than the 256 bytes of DownloadMessage, and SetMessage goes through snprintf with the size of the array anyway.

Tests should pin down the stale case first: a check that times out, followed by a good answer, must leave DownloadMessage empty. Beyond that, I would cover a 404 and a 503 answer, a stopped request, an empty service base, a base too long for the request, and an answer with neither key. Each of these should also check that NewVersionAvailable and NewPresetsAvailable keep their values. A direct call of PrepareRequest with an empty base should still give an empty string, and the two existing texts should be compared exactly.

@@ -34,8 +34,57 @@
 
 const char kStreamErrorText[] = "kCFStreamEventErrorOccurred. Try to switch off FireWall!";
 const char kTimeOutText[] = "Server request time out";
+const char kStoppedText[] = "The update check was stopped";
+const char kBufferFullText[] = "The update server's answer is too long";
+const char kNoBufferText[] = "There was no buffer for the update server's answer";
+const char kNoServiceText[] = "No update service is configured";
+const char kLongRequestText[] = "The update request is too long to be sent";
+const char kNoAddressText[] = "There is no usable address to ask for updates";
+const char kNoStreamText[] = "A connection to the update server could not be made";
+const char kNotStartedText[] = "The update request could not be started";
+const char kNoHttpStatusText[] = "The update server sent no HTTP status";
+const char kNoKeysText[] = "The update server's answer says nothing about updates";
 
 void SetMessage(const char* text) { std::snprintf(DownloadMessage, sizeof DownloadMessage, "%s", text); }
+
+// The words for a status. Empty for the states that are no failure: a request
+// being prepared or running, and a whole answer (whose HTTP status and content
+// are judged later).
+const char* OutcomeText(int32_t status) {
+  switch (status) {
+    case kDownloadStopped:
+      return kStoppedText;
+    case kDownloadBufferFull:
+      return kBufferFullText;
+    case kDownloadNoBuffer:
+      return kNoBufferText;
+    case kDownloadStreamError:
+      return kStreamErrorText;
+    case kDownloadTimeOut:
+      return kTimeOutText;
+    default:
+      return "";
+  }
+}
+
+// The status and its message always change together, so that the message never
+// speaks of an earlier request.
+void SetOutcome(int32_t status) {
+  DownloadStatus = status;
+  SetMessage(OutcomeText(status));
+}
+
+// The message for a whole answer whose HTTP status is not 2xx; 0 means that
+// no status came.
+void SetHttpMessage(int http) {
+  if (http == 0) {
+    SetMessage(kNoHttpStatusText);
+    return;
+  }
+  std::string text = "The update server answered with HTTP status " + std::to_string(http);
+  if (http >= 500) text += ". Try again later.";  // the server's own failure
+  SetMessage(text.c_str());
+}
 
 void FreeAnswer() {
   delete[] FromURL;
@@ -67,18 +116,20 @@
 
 // The key's value: only from a ":" directly after the key (spaces between
 // allowed); a key without one reads 0; an absent key leaves the flag.
-void ReadFlag(const char* answer, const char* key, uint8_t* flag) {
+// Returns whether the key is in the answer.
+bool ReadFlag(const char* answer, const char* key, uint8_t* flag) {
   const char* at = std::strstr(answer, key);
-  if (!at) return;
+  if (!at) return false;
   const char* p = at + std::strlen(key);
   while (*p == ' ') ++p;
   if (*p != ':') {
     *flag = 0;
-    return;
+    return true;
   }
   ++p;
   while (*p == ' ') ++p;
   *flag = ByteValue(p);
+  return true;
 }
 
 void ReadStreamClientCallBack(mac::ReadStream& stream, mac::StreamEvent event) {
@@ -86,7 +137,7 @@
     case mac::StreamEvent::HasBytesAvailable: {
       // The last byte of the buffer is kept for the terminating zero.
       if (!FromURLPtr || FromURLSize <= 1) {
-        DownloadStatus = kDownloadBufferFull;
+        SetOutcome(kDownloadBufferFull);
         TerminateDownload(&stream);
         return;
       }
@@ -101,12 +152,11 @@
       return;
     }
     case mac::StreamEvent::ErrorOccurred:
-      SetMessage(kStreamErrorText);
-      DownloadStatus = kDownloadStreamError;
+      SetOutcome(kDownloadStreamError);
       TerminateDownload(&stream);
       return;
     case mac::StreamEvent::EndEncountered:
-      DownloadStatus = FromURL ? kDownloadComplete : kDownloadNoBuffer;
+      SetOutcome(FromURL ? kDownloadComplete : kDownloadNoBuffer);
       TerminateDownload(&stream);
       return;
     case mac::StreamEvent::OpenCompleted:
@@ -129,34 +179,43 @@
   return it == widgetBundle->info.end() ? "" : it->second.c_str();
 }
 
-void PrepareRequest(char* url) {
+// Writes the request URL into `url` and returns null; or leaves `url` empty
+// and returns the message that says why.
+static const char* WriteRequest(char* url) {
   url[0] = 0;
   std::string base = UpdateServiceBase();
-  if (base.empty()) return;  // no service configured: nothing is sent
+  if (base.empty()) return kNoServiceText;  // no service configured: nothing is sent
   while (!base.empty() && base.back() == '/') base.pop_back();
   std::unique_ptr<char[]> vers(URLEncode1(kPluginVersion));
   std::unique_ptr<char[]> os(URLEncode1(SystemTag()));
   const std::string text = base + "/RegServer/updates/tesserlacepsd/getupdates.php" + "?request=checkupdates" +
                            "&sys=" + SysValue() + "&vers=" + (vers ? vers.get() : "") + "&os=" + (os ? os.get() : "");
   // A URL that would not fit is not sent cut short.
-  if (text.size() >= kRequestCapacity) return;
+  if (text.size() >= kRequestCapacity) return kLongRequestText;
   std::memcpy(url, text.c_str(), text.size() + 1);
+  return nullptr;
+}
+
+void PrepareRequest(char* url) {
+  WriteRequest(url);
 }
 
 void DownloadURL(const char* url) {
   if (readStreamRef) return;
-  DownloadStatus = kDownloadRunning;
+  SetOutcome(kDownloadRunning);
   if (url) gLastURL = url;
-  auto giveUp = [] {
+  // The message alone tells that nothing was sent; the status stays.
+  auto giveUp = [](const char* why) {
+    SetMessage(why);
     if (gStream) gStream->Close();
     gStream.reset();
     readStreamRef = nullptr;
     FreeAnswer();
     _LaunchCheckUpdates = 0;  // no answer will come
   };
-  if (gLastURL.size() < 12) return giveUp();
+  if (gLastURL.size() < 12) return giveUp(kNoAddressText);
   gStream = mac::CreateHttpGetStream(gLastURL);
-  if (!gStream) return giveUp();
+  if (!gStream) return giveUp(kNoStreamText);
   gStream->SetClient(&ReadStreamClientCallBack);
   FreeAnswer();
   FromURL = new uint8_t[kAnswerCapacity];
@@ -165,14 +224,13 @@
   FromURLSize = kAnswerCapacity;
   readStreamRef = gStream.get();
   mac::RunLoop& loop = mac::RunLoop::Main();
-  if (!gStream->Open(loop)) return giveUp();
+  if (!gStream->Open(loop)) return giveUp(kNotStartedText);
   if (gNetworkTimeoutTimerRef) loop.RemoveTimer(gNetworkTimeoutTimerRef);
   gNetworkTimeoutTimerRef = loop.AddTimer(loop.Now() + kNetworkTimeout, &NetworkTimeoutTimerProc);
 }
 
 void NetworkTimeoutTimerProc() {
-  DownloadStatus = kDownloadTimeOut;
-  SetMessage(kTimeOutText);
+  SetOutcome(kDownloadTimeOut);
   TerminateDownload(readStreamRef);
 }
 
@@ -186,10 +244,14 @@
   const int http = done->StatusCode();
   done->Close();
   done.reset();
+  const bool whole = DownloadStatus == kDownloadComplete;
+  const bool accepted = http >= 200 && http < 300;
+  // A request that ended early has its message already.
+  if (whole && !accepted) SetHttpMessage(http);
   if (_LaunchCheckUpdates == 1 && FromURL) {
     // Only a whole 2xx answer is read; after a time-out, a stop, an error or
     // another status the flags keep their values.
-    if (DownloadStatus == kDownloadComplete && http >= 200 && http < 300) {
+    if (whole && accepted) {
       PostProcessUPDATES(reinterpret_cast<char*>(FromURL));
     } else {
       _LaunchCheckUpdates = 0;
@@ -201,24 +263,29 @@
 
 void ClickStopConnect() {
   if (!readStreamRef) return;
-  DownloadStatus = kDownloadStopped;
+  SetOutcome(kDownloadStopped);
   TerminateDownload(readStreamRef);
 }
 
 void PostProcessUPDATES(char* answer) {
   if (_LaunchCheckUpdates != 1) return;
   _LaunchCheckUpdates = 0;
-  ReadFlag(answer, "newversion", &NewVersionAvailable);
-  ReadFlag(answer, "newpresets", &NewPresetsAvailable);
+  const bool hasVersion = ReadFlag(answer, "newversion", &NewVersionAvailable);
+  const bool hasPresets = ReadFlag(answer, "newpresets", &NewPresetsAvailable);
+  // One key is enough; with neither, this was no answer to the request (a
+  // network's login page, say).
+  SetMessage(hasVersion || hasPresets ? "" : kNoKeysText);
   HideShowNewVersion();
 }
 
 void _PluginUnlockAndFreeHandles() {
   ClickStopConnect();
   char url[kRequestCapacity];
-  PrepareRequest(url);
-  DownloadStatus = kDownloadPrepared;
+  const char* refusal = WriteRequest(url);
+  SetOutcome(kDownloadPrepared);
   DownloadURL(url);
+  // DownloadURL sees only an empty URL; the exact reason is known here.
+  if (refusal) SetMessage(refusal);
 }
 
 // A running request is stopped before the launch flag is set, so the stop
